The elf2psxexe tests share the temporary directory carelessly. Some cases use fixed names such as `stack.exe` and `bogus.elf`, so two test runs at once can overwrite each other's files, and an output left from an earlier run can satisfy a check. Several cases also leave their files behind. Each case should work on files that no other case or run touches, and should clean them up when it ends, even if it fails. Every refused run that names an output should be shown to have written none, and a wrong exit status should be reported with the tool's own error text.

The cases here start the converter through `std::system`, so everything they learn about it comes from an exit status, a captured standard-error text and the files on disk. Those files all go straight into `::testing::TempDir()`, which is shared by the cases and by any other run of the same test program. The naming is uneven. `SegmentsMustLieInUserRam` puts the process id into its input and output names, while `StackOptionLandsInHeader` writes plain `stack.exe` and `RefusesBadInput` writes plain `bogus.elf` and `bogus.exe`. `AnOversizedFileIsRefusedBeforeItIsRead` does both: its input carries the process id, but its output is plain `huge.exe`.

The fixed names are a real weakness, because two runs of the program, for instance from two build trees, meet on the same path. One run can then read `stack.exe` while the other is halfway through writing it. The comments already say that ctest runs the cases side by side, so the author knows about this hazard, but each case answers it separately and some do not answer it at all.

A stale file is the quieter problem. Suppose an earlier run has left `stack.exe` with 0x801FFF00 at offset 0x30, and the tool now exits with 0 without writing its output. Under the present lines the status check passes, `readFile(out)` returns the old file, and the comparison at 0x30 passes too. The segment loop avoids this by removing its output before every run, and its comment explains why, but the stack case has no such step.

The refusal checks are uneven in the same way. The segment loop asserts that a refused ELF leaves no output, while `RefusesBadInput` looks only at the exit status, and the oversized case looks at the status and the message. A tool that created a half-made EXE before rejecting a text file would go unnoticed. The segment cases already pin down that a refusal found during conversion leaves nothing at the output path, so I expect the same when the input cannot be opened or is not an ELF, since there is then nothing to write.

Cleanup is also left to each case. The segment case removes its output only at the top of each iteration, so its ELF, its last EXE and the captured standard error all stay behind under a new process id every time. The oversized case removes its input and its error file in its last two lines. If `resize_file` throws, those lines are never reached and the files remain.

I could add the process id to the remaining names and a few more `remove` calls. That would close today's gaps, but it keeps the rule spread over every case, and the next case would have to remember it again. A fixture suits the problem better: `SetUp` creates a directory for the case, `TearDown` removes it with everything in it, and the cases ask for a file by a short name. Google Test calls `TearDown` after a failed assertion, and also after an exception that it catches, so cleanup no longer depends on reaching the end of the body.

The directory name needs the process id and the case name together. The process id separates processes that run at the same time, and the case name separates cases that one process runs in turn. With a temporary directory of `/tmp/` and process id 4711, the segment input is `/tmp/segment.4711.elf` today. It becomes `/tmp/elf2psxexe.4711.SegmentsMustLieInUserRam/segment.elf`. A killed process never reaches `TearDown`, and its id can be reused later, so `SetUp` first removes any directory already at that path and then insists that it creates a new one.

Once the cases share a fixture, the two functions that run the tool can become one. Today `runToolSaying` captures standard error, while `runTool` sends it to `/dev/null`. If the stack conversion fails, the report gives a status other than 0 and the tool's explanation is lost. One `runTool` that always captures the text and returns it beside the status removes that choice, and the cases that do not compare the text can still print it when the status is wrong.

On top of that I want two small helpers, because a run with an input and an output has only two expected endings here. `expectRefusal` clears the output path, runs the tool, checks the exit status and checks that no output exists. It returns the error text so that a case can compare it exactly. `expectConversion` clears its output path as well, expects status 0 and returns the bytes of the written file. Clearing inside the helpers matters because the segment case still runs the tool many times in one directory.

Take the first row of the segment table, the one whose end wraps past 4 GiB. Under the present lines the loop removes the output, expects status 1, compares the message and expects no file. Under the new lines the same checks hold: `expectRefusal(in, 1)` makes the status and file checks, and the loop compares the returned text with the same message, which still starts with `elf2psxexe: ` and the input path. Only the path inside the message differs, and the expected text is built from the same `in`, so both sides change together.

For the text file in `RefusesBadInput`, the present lines accept status 1 whatever else happened. The new lines also require that nothing exists at the output path, and the same goes for the missing input, for the `--stack 0x1FFFFFFFF` usage error with status 2 and for the 67,108,865-byte ELF. The run with an empty argument list names no output, so it keeps only its status check. I do not want to compare the texts for the bogus and missing inputs, because nothing in these cases establishes their wording.

One detail needs care so that no check gets weaker. The converted cases currently stop with `ASSERT_EQ` on the status before they read the file. A helper that returns a value cannot use a fatal assertion, so `expectConversion` records a non-fatal failure instead. That is still a failure of the case, and the size assertion that follows each conversion stops the body if the file is missing, since `readFile` then returns an empty vector. No header word is read out of bounds.

Google Test does not allow `TEST` and `TEST_F` to be mixed under one suite name. I want to keep the suite name `Elf2PsxExe`, because test filters may rely on it, so the fixture takes that name and every case moves to `TEST_F`, including `HeaderDescribesTheLinkedProgram`, which never runs the tool. That case gets a directory it does not use, which costs almost nothing, and its checks stay as they are.

The directory is created and removed through the `std::error_code` overloads, so a full or read-only temporary directory shows up as a failure with the path and the system's message rather than as a puzzling status from the tool. This needs `<system_error>` for the type. The comment at the top of the file should also mention the directory, since it is now part of how every case works. No separate test for the fixture seems necessary, because a mistake in its paths would make the converting cases fail at once.

@@ -1,7 +1,8 @@
 /*
  * Tests the elf2psxexe tool from outside: one case reads a prebuilt EXE, and the others run the
  * tool through the shell on the same program's ELF or on small hand-built ELFs. They compare the
- * exit status, the standard-error text and the header words of the file the tool writes.
+ * exit status, the standard-error text and the header words of the file the tool writes. Each case
+ * keeps its files in a directory of its own, which is removed when the case ends.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -76,28 +78,77 @@
                                               static_cast<std::streamsize>(bytes.size()));
 }
 
-// Runs the tool; its exit status, and what it wrote to standard error in `message`.
-int runToolSaying(const std::string& args, std::string& message) {
-  // Per process: ctest runs the cases of this file side by side.
-  const std::string errors = ::testing::TempDir() + "elf2psxexe." + std::to_string(::getpid()) + ".stderr";
-  // The shell sends the tool's standard error to the per-process file, which is then read whole,
-  // trailing newline included.
-  const int status = std::system((std::string(ELF2PSXEXE) + " " + args + " 2>" + errors).c_str());
-  const auto text = [&] {
-    std::ifstream in(errors);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }();
-  message = text;
+// One run of the tool, as its caller sees it.
+struct ToolRun {
   // -1 when the tool did not exit normally, for example when a signal ended it.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-int runTool(const std::string& args) {
-  const int status = std::system((std::string(ELF2PSXEXE) + " " + args + " 2>/dev/null").c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-TEST(Elf2PsxExe, HeaderDescribesTheLinkedProgram) {
+  int status;
+  // All that the tool wrote to standard error, trailing newline included.
+  std::string message;
+};
+
+// Gives each case a directory of its own and removes it, with all it holds, when the case ends.
+class Elf2PsxExe : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // ctest runs the cases of this file side by side, and one process can also run them in turn,
+    // so the name carries both the process id and the case.
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    dir_ = ::testing::TempDir() + "elf2psxexe." + std::to_string(::getpid()) + "." + info->name();
+    // A killed process leaves its directory behind, and its id can come round again.
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    ASSERT_FALSE(error) << dir_ << ": " << error.message();
+    ASSERT_TRUE(std::filesystem::create_directory(dir_, error)) << dir_ << ": " << error.message();
+  }
+
+  void TearDown() override {
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << dir_ << ": " << error.message();
+  }
+
+  // The path of a file in this case's directory; the file need not exist.
+  std::string file(const std::string& name) const { return dir_ + "/" + name; }
+
+  ToolRun runTool(const std::string& args) const {
+    const std::string errors = file("stderr");
+    const int status = std::system((std::string(ELF2PSXEXE) + " " + args + " 2>" + errors).c_str());
+    const auto text = readFile(errors);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(text.begin(), text.end())};
+  }
+
+  // Expects the tool to refuse `in` with the given exit status and to write no output. Returns what
+  // it said on standard error.
+  std::string expectRefusal(const std::string& in, int status, const std::string& options = "") const {
+    const std::string out = file("refused.exe");
+    // Cleared first, so a file found afterwards comes from this run.
+    std::filesystem::remove(out);
+    const std::string args = in + " " + out + " " + options;
+    SCOPED_TRACE(args);
+    const ToolRun run = runTool(args);
+    EXPECT_EQ(run.status, status) << run.message;
+    EXPECT_FALSE(std::filesystem::exists(out));
+    return run.message;
+  }
+
+  // Expects the tool to convert `in`. Returns the bytes of the EXE, none when it wrote no file.
+  std::vector<std::uint8_t> expectConversion(const std::string& in,
+                                             const std::string& options = "") const {
+    const std::string out = file("converted.exe");
+    // Cleared first, so the bytes returned come from this run.
+    std::filesystem::remove(out);
+    const std::string args = in + " " + out + " " + options;
+    SCOPED_TRACE(args);
+    const ToolRun run = runTool(args);
+    EXPECT_EQ(run.status, 0) << run.message;
+    return readFile(out);
+  }
+
+ private:
+  std::string dir_;
+};
+
+TEST_F(Elf2PsxExe, HeaderDescribesTheLinkedProgram) {
   const auto exe = readFile(GUEST_CHECKSUM_EXE);
   ASSERT_GT(exe.size(), 2048u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(exe.data()), 8), "PS-X EXE");
@@ -124,28 +175,26 @@
   EXPECT_EQ(std::memcmp(exe.data() + 0x4C, marker, sizeof marker - 1), 0);
 }
 
-TEST(Elf2PsxExe, StackOptionLandsInHeader) {
-  const std::string out = ::testing::TempDir() + "stack.exe";
-  ASSERT_EQ(runTool(std::string(GUEST_CHECKSUM_ELF) + " " + out + " --stack 0x801FFF00"), 0);
-  const auto exe = readFile(out);
+TEST_F(Elf2PsxExe, StackOptionLandsInHeader) {
+  const auto exe = expectConversion(GUEST_CHECKSUM_ELF, "--stack 0x801FFF00");
   ASSERT_GE(exe.size(), 2048u);
   EXPECT_EQ(word(exe, 0x30), 0x801FFF00u);
 }
 
-TEST(Elf2PsxExe, RefusesBadInput) {
-  const std::string bogus = ::testing::TempDir() + "bogus.elf";
+TEST_F(Elf2PsxExe, RefusesBadInput) {
+  const std::string bogus = file("bogus.elf");
   std::ofstream(bogus) << "this is not an ELF file at all, just text padding it out";
-  const std::string out = ::testing::TempDir() + "bogus.exe";
   // Plain text fails the ELF magic check, and a missing input cannot be opened; both exit with 1.
-  EXPECT_EQ(runTool(bogus + " " + out), 1);
-  EXPECT_EQ(runTool("/nonexistent.elf " + out), 1);
+  expectRefusal(bogus, 1);
+  expectRefusal("/nonexistent.elf", 1);
   // 0x1FFFFFFFF does not fit in 32 bits, and like an empty argument list it is a usage error with
   // exit 2.
-  EXPECT_EQ(runTool(std::string(GUEST_CHECKSUM_ELF) + " " + out + " --stack 0x1FFFFFFFF"), 2);
-  EXPECT_EQ(runTool(""), 2);
-}
-
-TEST(Elf2PsxExe, SegmentsMustLieInUserRam) {
+  expectRefusal(GUEST_CHECKSUM_ELF, 2, "--stack 0x1FFFFFFFF");
+  const ToolRun bare = runTool("");
+  EXPECT_EQ(bare.status, 2) << bare.message;
+}
+
+TEST_F(Elf2PsxExe, SegmentsMustLieInUserRam) {
   struct Case {
     const char* what;
     Segment seg;
@@ -168,25 +217,15 @@
        "ELF segment 0 lies outside the file"},
       {"ending exactly at the end of RAM", {0x801FF000, 0x10, 0x1000}, nullptr},
   };
-  // The names carry the process id because ctest runs this file's cases side by side.
-  const std::string in = ::testing::TempDir() + "segment." + std::to_string(::getpid()) + ".elf";
-  const std::string out = ::testing::TempDir() + "segment." + std::to_string(::getpid()) + ".exe";
+  const std::string in = file("segment.elf");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     writeBytes(in, tinyElf(c.seg));
-    // Cleared before each case, so a refused case shows that the tool wrote nothing, not that the
-    // previous case's output is still there.
-    std::filesystem::remove(out);
-    std::string message;
-    const int status = runToolSaying(in + " " + out, message);
     if (c.message) {
-      EXPECT_EQ(status, 1);
-      EXPECT_EQ(message, "elf2psxexe: " + in + ": " + c.message + "\n");
-      EXPECT_FALSE(std::filesystem::exists(out));
+      EXPECT_EQ(expectRefusal(in, 1), "elf2psxexe: " + in + ": " + c.message + "\n");
       continue;
     }
-    ASSERT_EQ(status, 0) << message;
-    const auto exe = readFile(out);
+    const auto exe = expectConversion(in);
     // 16 file bytes pad to one 2,048-byte page; the rest of the 4 KiB is bss up to 0x80200000.
     ASSERT_EQ(exe.size(), 2048u + 2048u);
     EXPECT_EQ(word(exe, 0x18), 0x801FF000u);
@@ -201,17 +240,14 @@
   }
 }
 
-TEST(Elf2PsxExe, AnOversizedFileIsRefusedBeforeItIsRead) {
+TEST_F(Elf2PsxExe, AnOversizedFileIsRefusedBeforeItIsRead) {
   // 64 MiB and one byte, sparse: the size alone refuses it.
-  const std::string in = ::testing::TempDir() + "huge." + std::to_string(::getpid()) + ".elf";
+  const std::string in = file("huge.elf");
   writeBytes(in, tinyElf({}));
   // One byte past kMaxElfBytes, which is 64u << 20, i.e. 67,108,864.
   std::filesystem::resize_file(in, (64u << 20) + 1);
-  std::string message;
-  EXPECT_EQ(runToolSaying(in + " " + ::testing::TempDir() + "huge.exe", message), 1);
-  EXPECT_EQ(message, "elf2psxexe: " + in + ": ELF of 67108865 bytes exceeds the limit 67108864\n");
-  std::filesystem::remove(in);
-  std::filesystem::remove(::testing::TempDir() + "elf2psxexe." + std::to_string(::getpid()) + ".stderr");
+  EXPECT_EQ(expectRefusal(in, 1),
+            "elf2psxexe: " + in + ": ELF of 67108865 bytes exceeds the limit 67108864\n");
 }
 
 }  // namespace
